The connection table tests do not check deadlines, so a change that ends connections too early, or never, would pass unnoticed. Check that an overdue connection is ended whether busy or waiting, and that an extended, cleared or unset deadline ends nothing.

The opening comment lists what the suite covers: the cap, making room, each client's share and the busy answer. Deadlines are not in that list. The table ends connections on a second ground besides room: set_deadline() gives a connection a limit, clear_deadline() takes it away, and the table's end_overdue() ends whatever is past its limit. A mistake there would cut off a connection that still has time, or leave a silent one open, and these tests would not notice.

I test this directly on the table with TableFixture rather than through the running server. The fixture already counts evictions per connection, so one call to end_overdue() gives an exact answer. Going through the server would mean waiting for its real time limits, and a failure could not be traced to the deadline alone.

Six connections cover the cases. Connection 0 is busy and connection 1 waits for a head, both with a limit of 1ms. A busy connection is never ended for room, but its deadline must still apply, so both have to end. Connection 2 has an hour. Connection 3 gets 1ms and then an hour, so the later limit must replace the earlier one. Connection 4 gets 1ms and is then cleared, and connection 5 never has a deadline. After a 5ms sleep, the expected evictions are {1, 1, 0, 0, 0, 0}. If clear_deadline() did nothing, no present check would fail, whereas the new one would see {1, 1, 0, 0, 1, 0} and fail.

Timing is safe in both directions. The sleep lasts at least 5ms, so the 1ms limits have passed, and a slow machine only makes them more overdue, while an hour is far beyond any test run. I call end_overdue() only once, because whether a second call would evict the same connection again is probably an implementation detail and not something to pin down here. The opening comment also has to name deadlines, so that it stays a true summary of the suite.

@@ -1,6 +1,7 @@
 // The server under more connections than it has descriptors for: it keeps
 // within its cap, makes room by ending the connection stalled the longest
-// (waiting for a head, a body or a reader), holds each client without a
+// (waiting for a head, a body or a reader), ends those past their deadline,
+// holds each client without a
 // token and each paired device to its share, tells a new client it is busy
 // when every connection is, and goes on answering while the flood lasts and
 // after it.
@@ -101,6 +102,23 @@
   f.table->stop();
   // The others end once they have answered.
   EXPECT_EQ(f.evictions(), (std::vector<int>{1, 0, 0, 0}));
+}
+
+TEST(ConnectionTable, EndsTheConnectionsPastTheirDeadlineBusyOrNot) {
+  TableFixture f(6);  // the last one never has a deadline
+  auto& c = f.connections;
+  c[0]->set_busy();
+  c[0]->set_deadline(1ms);
+  c[1]->wait_for_head();
+  c[1]->set_deadline(1ms);
+  c[2]->set_deadline(1h);
+  c[3]->set_deadline(1ms);
+  c[3]->set_deadline(1h);  // set again: the later limit counts
+  c[4]->set_deadline(1ms);
+  c[4]->clear_deadline();
+  std::this_thread::sleep_for(5ms);
+  f.table->end_overdue();
+  EXPECT_EQ(f.evictions(), (std::vector<int>{1, 1, 0, 0, 0, 0}));
 }
 
 TEST(ConnectionTable, HoldsEachClientWithoutATokenToItsShare) {
